The fuzz target promises that "{T}", "{M}" and "{C}" stand for live credentials, but "{C}" is already spent before the first request, and "{M}" stays dead once an input removes the manager. The clock also moves at most 3 ms per request, so expiry and refilled join budgets are practically out of reach.

Keep all three live for every input, whatever earlier inputs did. Let inputs also name the manager's spent code as "{S}" and the newest shutdown request's id as "{R}". The clock choices should cross the service's own time limits. Saved inputs may exercise different paths.

The header comment says that "{T}", "{M}" and "{C}" stand for live values, and for "{C}" this is never true. The World constructor creates one session, stores created.manager_code in code, and passes that same code to sessions->join to obtain manager_token. A join spends the code, so the first input already receives a used one. A body with "{C}" sent to the join route can therefore only reach a refusal, and the successful join is not fuzzed through the placeholder at all.

"{M}" starts out live but does not have to stay so. The World is static and its state carries over between inputs, while manager_token is assigned once, in the constructor. In SessionService a manager is gone after leave, and also after the streamer issues a new code. The first input that manages either one through the API leaves every later input with a dead token, both in the body and in the Authorization header. From then on the manager routes mostly exercise the token refusal, and nothing in the output shows that this has happened.

The clock is the third obstacle. The line world.now += data[1] >> 6 adds 0 to 3 milliseconds. With the default request_expiry of 60'000 ms, a pending request needs at least 20'000 inputs to expire, and a code_lifetime of 1'800'000 ms needs at least 600'000. The join limits suffer in the same way: ApiSettings defaults to a global budget of 30 failed joins that regains 60 an hour, which is one a minute. Once wrong codes have used it up, a live "{C}" would probably be answered with a rate-limit refusal for a very long time. A live code alone is therefore not enough.

One session cannot keep both "{M}" and "{C}" live, because a session has either a manager or an open code. I use two sessions. The managed one supplies streamer_token and manager_token. The second, found by open_token, exists to have a code open, and code always comes from it. Since the constructor no longer has a special order of create and join to follow, it creates both sessions, allows shutdown on the managed one, and leaves the rest to the same function that later repairs the World.

That function is renew, and it runs before each body is filled in. It asks view for manager_token. If the answer is a Problem, it takes a new code with refresh_code, joins with it, and keeps the new token. Then it asks status for open_token. The StreamerStatus holds manager_code unless a manager has taken the code, and in that case refresh_code removes that manager and opens another one. Asking the sessions directly is more reliable than guessing from route and status code which requests killed a credential, because the fuzzer can reach the same change through a query, a cookie or a header. The price is two extra session calls per input, which I accept for a store that lives in memory where /dev/shm exists.

I considered building a fresh World for every input, which would also remove the dependence on earlier inputs. That means opening a database and writing a key file each time, and it would throw away the sequences that the shared state allows today, such as one input sending a shutdown request and a later one consuming it. Repairing only the credentials keeps those sequences. Other state, for example whether shutdown is allowed, still belongs to the inputs, since an input can switch it in both directions.

Making "{C}" live has a cost: the spent code it used to carry leads to a branch of its own. SessionService answers a recently spent code with 409, and a wrong one with 403. I do not want to lose that branch, so the code that the current manager joined with stays available as "{S}". It is replaced together with manager_token, so it is recent right after each repair and grows old as the clock moves. Both sides of spent_code_window are therefore reachable.

"{R}" closes a similar gap for consuming a request. The store never reuses a request id, so during a long run the fuzzer would have to guess an ever larger number. The ManagerView that renew already reads contains the newest request, so its id costs no further call. When there is no request the text is "0", which is never a stored id but keeps a JSON body well formed where a number is expected. I do not send a shutdown request from renew, because that would hide the state without a pending request from the shutdown route.

For the clock, pass_time takes the same two top bits of the second byte and chooses among four steps: nothing, just past online_window, just past request_expiry, and just past code_lifetime. I read the limits from sessions->settings() so that they follow any later change of the defaults. The longest step also regains 30 tokens of the global failed-join budget at 60 an hour, so an exhausted limiter recovers while its refusal stays reachable between long steps. I prefer this to raising the limits, which would remove that refusal from the fuzzer's reach. The order matters as well: time passes first, then renew runs, so that a code which falls due during the step is replaced before it is put into the body.

Take an input whose first byte is 13, which picks a POST to /api/manager/join, whose second byte is 0, and whose body names "{C}" as the code. Today the body receives the code that the constructor spent, so even a perfectly formed join is refused. With the new lines it receives the open code of the second session, and the join can succeed. The next input finds that manager_code is empty, so renew opens another code and the same bytes can succeed again.

Now take a second byte of 192, whose top two bits give 3. Today now grows by 3 ms, and a request that was just sent is still pending for the next input. With the default settings the new step is 1'800'001 ms, so that request has expired before the handler runs. A second byte of 64 moves the clock by 10'001 ms instead of 1 ms, so the request survives while the client can already count as offline. Inputs with both bits clear still leave the clock where it is. Saved inputs remain valid bytes, but those with other clock bits or a "{C}" may take different paths, so an existing corpus probably deserves to be minimised again.

No reply check changes. The std::get calls in renew act as checks of their own: if a valid streamer token is refused, or a code issued a moment ago cannot be joined with, the exception ends the run, as a failed set-up already does. What is worth confirming by hand is a short sequence in one process: join with "{C}" twice, leave with "{M}" and then view with "{M}". Both joins and the view should get past the credential checks.

@@ -2,7 +2,9 @@
 // Whatever arrives, the service answers it: a status from 200 to 599, and every refusal a
 // JSON object with a Korean detail. The input picks a route and a method and carries the
 // body; "{T}", "{M}" and "{C}" in it stand for a live streamer token, manager token and code,
-// so that the fuzzer reaches past the token checks.
+// so that the fuzzer reaches past the token checks. They are live for every input, whatever the
+// inputs before it did. "{S}" stands for the code that the manager of "{M}" spent to join, and
+// "{R}" for the id of the newest shutdown request that manager sees (0: none).
 #include "api/json_body.h"
 #include "api/service_api.h"
 #include "storage/sqlite_store.h"
@@ -13,14 +15,17 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace vantrel::service;
 
 // Feeds each fuzzer input to ServiceApi::handle as one request and aborts the process when the
 // reply breaks a check. One World, built on the first usable call, holds the store, the sessions,
-// the API and a clock, so what one input changes is still there for the next. The first byte picks
-// method and route, the second the query, headers, peer and clock step, and the rest becomes the
-// body. Checks abort by themselves instead of using assert, so NDEBUG does not remove them.
+// the API and a clock, so what one input changes is still there for the next; only a manager token
+// or a code that no longer works is replaced in between. The first byte picks method and route, the
+// second the query, headers, peer and clock step, and the rest becomes the body. Checks abort by
+// themselves instead of using assert, so NDEBUG does not remove them.
 #define FUZZ_CHECK(condition)                                                                   \
     do {                                                                                        \
         if (!(condition)) {                                                                     \
@@ -38,9 +43,14 @@
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<SessionService> sessions;
     std::unique_ptr<ServiceApi> api;
-    std::string streamer_token, manager_token, code;
-    // The clock handed to the sessions and the API. Only the input moves it, by 0 to 3 a request,
-    // so real time does not enter through it.
+    // The managed session: its streamer, its manager, and the code that manager spent to join.
+    std::string streamer_token, manager_token, spent_code;
+    // The newest request of the managed session, as text for the body; "0" while there is none.
+    std::string request_id = "0";
+    // A second session, there to have a code open: a session with a manager has none.
+    std::string open_token, code;
+    // The clock handed to the sessions and the API. Only the input moves it, by one of the steps
+    // in pass_time a request, so real time does not enter through it.
     Millis now = 1'800'000'000'000;
 
     World() {
@@ -60,13 +70,46 @@
         api = std::make_unique<ServiceApi>(*sessions, *store, [this] { return now; }, settings);
         // std::get throws if the session was refused, so a failed set-up ends the run instead of
         // fuzzing without live tokens.
-        const auto created = std::get<Created>(sessions->create("fuzz", 10));
-        streamer_token = created.streamer_token;
+        streamer_token = std::get<Created>(sessions->create("fuzz", 10)).streamer_token;
         sessions->toggle(streamer_token, true);
-        code = created.manager_code;
-        manager_token = std::get<Joined>(sessions->join(code, "manager")).manager_token;
+        open_token = std::get<Created>(sessions->create("open", 10)).streamer_token;
+        renew();
     }
     ~World() { std::filesystem::remove_all(dir); }
+
+    // Moves the clock by the step the input chose: not at all, or just past one of the limits the
+    // sessions keep. The longest one also refills the API's rate buckets for a good part, so that
+    // wrong codes do not close the join route for the rest of the run.
+    void pass_time(unsigned choice) {
+        const ServiceSettings& rules = sessions->settings();
+        const Millis steps[] = {0, rules.online_window + 1, rules.request_expiry + 1,
+                                rules.code_lifetime + 1};
+        now += steps[choice % std::size(steps)];
+    }
+
+    // Replaces what earlier inputs or the clock have used up, and reads the newest request. It asks
+    // the sessions themselves: an input can end a manager's token or spend a code in several ways.
+    // A refusal here throws from std::get, as in the set-up: the streamer tokens never die, and a
+    // code just issued must let a manager in.
+    void renew() {
+        auto seen = sessions->view(manager_token);
+        if (std::holds_alternative<Problem>(seen)) {
+            spent_code = std::get<std::string>(sessions->refresh_code(streamer_token));
+            Joined joined = std::get<Joined>(sessions->join(spent_code, "manager"));
+            manager_token = joined.manager_token;
+            seen = std::move(joined.view);
+        }
+        const auto& request = std::get<ManagerView>(seen).request;
+        request_id = request ? std::to_string(request->id) : "0";
+
+        // The poll renews a code that is too old. None is shown while a manager holds it: a new
+        // code removes that manager.
+        const auto status = std::get<StreamerStatus>(sessions->status(open_token));
+        if (status.manager_code)
+            code = *status.manager_code;
+        else
+            code = std::get<std::string>(sessions->refresh_code(open_token));
+    }
 };
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -95,11 +138,16 @@
     // For example, a first byte of 13 is odd, so POST, and 13 >> 1 = 6 picks /api/manager/join.
     request.path = routes[(data[0] >> 1) % std::size(routes)];
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The clock first: a code that falls due in this step is then replaced before it is used.
+    world.pass_time(data[1] >> 6);
+    world.renew();
     // Filled in before the query, cookie and forwarded header are cut from the body, so those can
     // carry live values too.
     replace_all(body, "{T}", world.streamer_token);
     replace_all(body, "{M}", world.manager_token);
     replace_all(body, "{C}", world.code);
+    replace_all(body, "{S}", world.spent_code);
+    replace_all(body, "{R}", world.request_id);
     // The second byte chooses what travels outside the body.
     if (data[1] & 1) request.query = "streamer_token=" + body.substr(0, 64);
     if (data[1] & 2) request.headers.emplace_back("authorization", "Bearer " + world.manager_token);
@@ -110,7 +158,6 @@
     request.target = request.path + (request.query.empty() ? "" : "?" + request.query);
     request.body = std::move(body);
     request.peer = (data[1] & 32) ? "127.0.0.1" : "192.0.2.1";
-    world.now += data[1] >> 6;
 
     const HttpResponse response = world.api->handle(request);
     FUZZ_CHECK(response.status >= 200 && response.status <= 599);
